Values in the update page's META tags are HTML attribute text, but TUpdatePage::Parse hands on their character references undecoded. A product name written as "Cut &amp;amp; Join" keeps the "&amp;amp;", an address with an escaped ampersand is wrong, and run parameters cannot contain a double quote at all. Parsed values should contain the characters meant: decimal and hexadecimal references, and the names amp, lt, gt, quot, apos, nbsp, copy, reg, trade, ndash, mdash and hellip, each ended by a semicolon. Anything else after an ampersand, including references to control characters, must stay as written. ExtractTagContent itself should keep returning the raw text.

Parse goes through the lines, takes a tag name from each and, for every target whose tag equals that name, stores the result of ExtractTagContent(line) directly. Nothing between the extraction and the assignment looks at what the text means in HTML. The value comes from an HTML attribute, though, where an ampersand is properly written as a character reference. The field therefore receives the page's notation instead of the character that the page's author meant.

The clearest example is a product name. Take a line whose tag name equals ProductNameTag and whose content is `Cut &amp; Join`. Under the present assignment, ProductName becomes exactly that 14-character text, reference included. With decoding it becomes `Cut & Join`, which has 10 characters. The same applies to DownloadUrl, RedirectUrl and the read-me addresses, where a query with an escaped ampersand would otherwise reach the server with a wrong parameter name.

Run parameters show a harder limit. The extraction reads up to the next double quote, so a raw quote inside a value ends the value. The usual way to write one in a quoted attribute is `&quot;`, and today that stays as six literal characters. With decoding, a RunParams content of `/title=&quot;A &amp; B&quot;` arrives as `/title="A & B"`. At present the field receives the escaped form unchanged, so no notation gives the author a real quote.

The order of the two operations matters here. Decoding has to follow the extraction, because a line decoded first would contain new quotes, and the search for the closing quote would stop at one of them. In the run parameter example the value would then end after `/title=`. So I decode the result of ExtractTagContent in Parse, and a comment there records why the steps come in this order.

I could put the decoding into ExtractTagContent itself, but that function is reachable on its own, and its tests call it directly. Its job is to cut text out of a line. Parse is where text becomes a field of the page, so it is the better place for interpretation. It also means that one call covers all the targets, including several targets that share a tag name. I add a sentence to the comment above ExtractTagContent so that nobody expects decoded text from it.

Qt's rich text classes can turn HTML into plain text, but they belong to the GUI module, and this code is a value parser that is meant to work without windows. They would also interpret markup and collapse white space, which a version string or an address must not suffer. A short table of names and a scan over the string are enough, and they rely only on QString and QChar.

For the table I choose the markup characters amp, lt, gt, quot and apos, then nbsp, and a few signs that are likely in product and author names: copy, reg, trade, ndash, mdash and hellip. The complete HTML list is very long and would be out of proportion here. Other characters, such as accented letters, can be written directly or as numbers. Names are compared with their letter case, so `&AMP;` stays as it is.

Numeric references need both forms, `&#39;` and `&#x27;`, and the x may be a capital. I do not use toUInt for the digits, because it also tolerates surrounding blanks and a plus sign, which are not part of a reference. Instead, each character is looked up in a string of sixteen digits, and its position must lie below the base. The loop gives up as soon as the number exceeds the last valid code point, so a long run of digits cannot overflow.

Some numbers are valid digits but still not acceptable. Surrogates are not characters on their own, so they are refused. Control characters are refused as well: Parse works on single lines, and a value that suddenly contains a line break through `&#10;` would be a surprise for whoever displays it. An empty body such as `&#;` leaves the code at 0, which is a control character, so it needs no check of its own. In each of these cases the text stays as written.

Leaving unknown text alone is important for pages that already exist. Many authors write a plain ampersand in an address, and such a value must come through as it does now. That is why I require the semicolon, although browsers accept some old names without it. With a lenient rule, a query parameter called `copy` after a plain ampersand would turn into a copyright sign. With the strict rule, `a=1&copy=2` contains no reference and is passed on unchanged.

A plain ampersand may also stand in front of a real reference. For `a & b &amp; c`, the first ampersand is paired with the only semicolon, which gives the body ` b &amp`. No name matches it, so the scan stores just the ampersand and resumes one character later. It then finds the second ampersand with the body `amp` and decodes it. The result is `a & b & c`, whereas today the field keeps the original text.

The scan must decode only once. It copies the decoded character to the output and continues behind the semicolon, so it never examines its own output. `&amp;lt;` therefore becomes `&lt;` and not a bare less-than sign, which is what HTML prescribes. Successive calls of replace on the whole string would get this wrong if `&amp;` were replaced first, and they would not handle numbers at all.

The date needs no special treatment. DateText is filled by the same assignment, and ParseDFSDate is called after the loop, so it receives the decoded text. It still throws on an unreadable date, and Parse still lets that exception pass. The web file info code parses the fetched page through Parse and then compares Version and calls CheckDownload on the result, so it works with decoded values without any change of its own.

Tests should go through Parse, with one line per case. I want the product name and the run parameter examples, `&#39;`, `&#x27;` and a number above 0xFFFF, which must become a surrogate pair. The unchanged cases matter just as much: a plain ampersand, an unknown name, a missing semicolon, `&#10;`, `&#xD800;` and a number beyond the Unicode range. `&amp;lt;` pins the single pass, and one direct call of ExtractTagContent should confirm that it still returns the raw text.

@@ -1,7 +1,8 @@
 /*
  * Reads an update page. Parse takes lines from WfiSplitLines, finds META HTTP-EQUIV tags through
- * ExtractTagName and ExtractTagContent, and copies each value into the TUpdatePage field whose
- * TWfiTags name matches. A DFS date is also parsed when the caller asks for that format. The rest
+ * ExtractTagName and ExtractTagContent, decodes the character references in each value, and copies
+ * it into the TUpdatePage field whose TWfiTags name matches. A DFS date is also parsed when the
+ * caller asks for that format. The rest
  * of the file compares version strings, formats counts, and derives and checks download names and
  * addresses.
  */
@@ -19,6 +20,28 @@
 const QString MetaKeyword = QStringLiteral("META HTTP-EQUIV");
 const QString ContentKeyword = QStringLiteral("CONTENT=");
 constexpr int TagSearchLength = 1000;
+
+// A named character reference, without its "&" and ";", and the character it stands for.
+struct TNamedReference {
+    QLatin1String Name;
+    QChar Character;
+};
+
+// The names a value may use; any other character can be given by its number.
+const TNamedReference NamedReferences[] = {
+    {QLatin1String("amp"), QLatin1Char('&')},
+    {QLatin1String("lt"), QLatin1Char('<')},
+    {QLatin1String("gt"), QLatin1Char('>')},
+    {QLatin1String("quot"), QLatin1Char('"')},
+    {QLatin1String("apos"), QLatin1Char('\'')},
+    {QLatin1String("nbsp"), QChar(0x00A0)},
+    {QLatin1String("copy"), QChar(0x00A9)},
+    {QLatin1String("reg"), QChar(0x00AE)},
+    {QLatin1String("trade"), QChar(0x2122)},
+    {QLatin1String("ndash"), QChar(0x2013)},
+    {QLatin1String("mdash"), QChar(0x2014)},
+    {QLatin1String("hellip"), QChar(0x2026)},
+};
 
 // Text up to the next double quote within TagSearchLength characters from `start`; empty
 // without one.
@@ -38,6 +61,57 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// The character of a numeric reference body, "#39" or "#x27". Empty when a digit is wrong or
+// missing, and for numbers that are no character or a control character.
+QString NumericReferenceText(const QString& body)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    const bool hex = body.size() > 1 && body.at(1).toLower() == QLatin1Char('x');
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (qsizetype i = hex ? 2 : 1; i < body.size(); ++i) {
+        const qsizetype digit = digits.indexOf(body.at(i).toLower());
+        if (digit < 0 || digit >= base)
+            return {};
+        code = code * base + static_cast<char32_t>(digit);
+        if (code > QChar::LastValidCodePoint)
+            return {};
+    }
+    // Without any digit the code is still 0, which is a control character too.
+    if (QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text for a reference body, the part between "&" and ";"; empty when it is no known reference.
+QString ReferenceText(const QString& body)
+{
+    if (body.startsWith(QLatin1Char('#')))
+        return NumericReferenceText(body);
+    for (const TNamedReference& reference : NamedReferences)
+        if (body == reference.Name)
+            return QString(reference.Character);
+    return {};
+}
+
+// `value` with its character references replaced in a single pass, so "&amp;lt;" gives "&lt;". An
+// "&" that starts no known reference stays as written.
+QString DecodeReferences(const QString& value)
+{
+    QString decoded;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype at = value.indexOf(QLatin1Char('&'), start);
+        if (at < 0)
+            return decoded + value.mid(start);
+        decoded += value.mid(start, at - start);
+        const qsizetype end = value.indexOf(QLatin1Char(';'), at);
+        const QString text = end < 0 ? QString() : ReferenceText(value.mid(at + 1, end - at - 1));
+        decoded += text.isEmpty() ? QString(QLatin1Char('&')) : text;
+        start = text.isEmpty() ? at + 1 : end + 1;
+    }
 }
 
 } // namespace
@@ -76,7 +150,8 @@
 }
 
 // The search for CONTENT= is case-sensitive, and +1 skips the opening quote. Without the keyword,
-// reading starts at position 8.
+// reading starts at position 8. Character references stay as the page wrote them; Parse decodes
+// them.
 QString ExtractTagContent(const QString& line)
 {
     const qsizetype at = line.indexOf(ContentKeyword);
@@ -205,13 +280,16 @@
         QString name;
         if (!ExtractTagName(line, &name))
             continue;
+        // Decoding follows the extraction, so that a &quot; inside the value does not end it.
+        const QString content = DecodeReferences(ExtractTagContent(line));
         // A later line with the same name overwrites the earlier value, and every target sharing
         // that name receives it.
         for (const auto& [tag, value] : targets)
             if (*tag == name)
-                *value = ExtractTagContent(line);
-    }
-    // ParseDFSDate throws on an unreadable date, so Parse throws as well.
+                *value = content;
+    }
+    // The date is read from the decoded text. ParseDFSDate throws on an unreadable date, so Parse
+    // throws as well.
     if (!page.DateText.isEmpty() && dateFormat == wfidDFSDate)
         page.Date = ParseDFSDate(page.DateText);
     return page;
